A firmware file is identified by its name, which carries the model, the version and the SHA-256. When someone downloads the file twice or duplicates it in a file manager, the name gains an ending such as " (1)", "(1)", " - Copy", " (copy)" or " copy 2" before the extension. Choosing or loading such a file fails as if its name were wrong, although the model, version and hash are all still there. Both the check of a chosen file and the loading of it should accept these endings, also when several follow each other. The naming rule itself should stay strict.

The name of a local firmware file is the only source of the model, version and hash that the tool expects, so a name that does not parse stops everything before a byte is read. In loadFirmwareFile a failed FirmwareFile::parseName returns invalidName, and in checkFirmwareFileName it returns false. The custom firmware choice in the user interface calls the second function, and the upgrader calls the first, so a user meets the refusal as soon as the file is picked.

The refusal is correct for a name that lost information, but a copied file has not lost any. Browsers and file managers avoid a name clash by appending text before the extension. The model word, the version and the hash in front of that text are untouched. The long hash in the name also makes it unattractive to repair by hand, because a slip there makes the name invalid or the expected hash wrong.

The cause lies in how parseName splits the name. It removes the extension, takes the text before the first "-" as the model, and passes the rest to parseVersionAndHash, which splits at the last "-" and demands exactly 64 hexadecimal digits after trimming. Any text after the hash that contains no "-" therefore becomes part of the hash.

Take "<model>-6.5-alpha-<hash> (1).fw", with a known model word and a proper 64-digit hash. Today the text handed on is "6.5-alpha-<hash> (1)", and the part after the last "-" is the hash followed by " (1)". That is 68 characters, three of them not hexadecimal digits, so the parse fails. With the marker removed first, parseName receives "<model>-6.5-alpha-<hash>.fw" and yields the model's type, version 6.5-alpha and the hash.

The " - Copy" form fails in a different way, because the marker brings its own separator. For "<model>-6.5-alpha-<hash> - Copy.fw" the last "-" is the one in the marker, so the supposed hash is just "Copy". This shows that trimming the hash text after the split would not be enough. The marker has to go before the name is split at all.

I considered putting the tolerance into parseName. Its documented contract is to return false when the rest of the name is not "<version>-<sha256>", and other code or tests may rely on that strictness. I prefer to keep it as the plain rule and to remove the markers in a small file-local step, parseLocalName, which both entry points use. The tolerance then applies exactly where a path to a real file comes in, and the two functions cannot drift apart on it.

Another option is to find the 64 digits and ignore whatever follows them. That would be shorter and independent of the wording a file manager uses, but it would also accept endings that a person typed to say something, for example "-old" or " broken". I would rather recognise a short list of known endings and keep refusing the rest. The list is one array, so another wording is easy to add.

There are two families of endings. The first is a number in parentheses, with or without a space before it. The second is a copy word, " - Copy", " (copy)" or " copy", optionally followed by a space and a number, as in " copy 2". A number without a copy word in front of it must not be removed, so withoutCopyWord returns the name it was given when no word matches. The words are compared case-sensitively, as the ".fw" extension already is.

The endings can stack. Copying a copy gives " - Copy - Copy", and a third duplicate gives " - Copy (2)". For "<model>-6.5-alpha-<hash> - Copy (2).fw", the parenthesised number goes first and leaves " - Copy" at the end, which the word step then removes. withoutCopyMarkers repeats both steps until the name stops changing. Each removal makes the name shorter, so the loop always ends.

The extension needs care. parseName cuts its argument at the last ".", so handing it a name that has already lost its extension would make it cut inside "6.5" and reject a good name. withoutCopyMarkers therefore sets the extension aside, shortens only the part before it, and puts the same extension back. That also leaves the extension test in checkFirmwareFileName alone: it still looks at the real file name.

Names that parse today must keep their meaning. Without its extension, such a name ends in hexadecimal digits, possibly with trailing whitespace that parseVersionAndHash trims. It cannot end in ")", and it cannot end in a copy word, since those finish with "y" or ")". A hash made only of decimal digits with a space before it looks like a copy number, but the text before that space would have to end in a copy word, and in a valid name it ends in the "-" that precedes the hash. So accepted names pass through unchanged.

The change does not relax what counts as a good image. The expected release still comes from the name, and verifyFirmwareImage is documented to keep an image loaded only when it matches that release. A copy with altered contents fails there just as a file with a plain name does. The device type taken from the name is also still set on the catalog before the read.

What a caller notices is that loadFirmwareFile can go on to read and verify such a file instead of returning invalidName, and that checkFirmwareFileName returns true and fills in the type and version. Both signatures stay the same. The header comment at the top of the source describes how the name is used, so it should mention the markers, and the comment in parseName should say that they are outside its rule.

A test should create a valid image under a plain name and under each kind of ending, including one stacked case such as " - Copy (2)", and expect valid from loadFirmwareFile and true from checkFirmwareFileName with the same type and version. It should also pin the refusals: " ()", " (a)" and a plain " 2" after the hash remain invalid names. Finally, FirmwareFile::parseName called directly with " (1)" after the hash should still return false, so that the strict rule is fixed as well.

@@ -4,6 +4,11 @@
  * the name before reading any byte. It then reads the bytes whole and hands them to
  * verifyFirmwareImage. checkFirmwareFileName is the lighter test: it checks existence, size, the
  * ".fw" extension and the name, but reads no content.
+ *
+ * Downloading a file twice or duplicating it puts a copy marker such as " (1)" or " - Copy" before
+ * the extension. The model, version and hash in front of the marker are still whole, so both
+ * functions read the name as if the marker were absent. FirmwareFile::parseName knows only the plain
+ * naming rule and rejects a marker.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -17,6 +22,11 @@
 namespace
 {
 constexpr juce::juce_wchar nameSeparator = '-';
+constexpr const char* decimalDigits = "0123456789";
+
+// The words that file managers append to the name of a copy. A name that follows the naming rule never
+// ends in one of them, because without its extension it ends in the hexadecimal digits of its hash.
+constexpr const char* copyWords[] = { " - Copy", " (copy)", " copy" };
 
 // The name without the text from its last "." on, unless that "." is the first character.
 juce::String withoutExtension (const juce::String& fileName)
@@ -26,6 +36,57 @@
     return dot > 0 ? fileName.substring (0, dot) : fileName;
 }
 
+// A copy number is one or more decimal digits, without a sign or a space.
+bool isCopyNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly (decimalDigits);
+}
+
+// Examples: "name (1)" and "name(1)" give "name"; "name (a)" and "name ()" come back unchanged.
+juce::String withoutNumberInParentheses (const juce::String& name)
+{
+    const auto open = name.lastIndexOfChar ('(');
+    if (open < 0 || !name.endsWithChar (')'))
+        return name;
+
+    // The text between the last "(" and the final ")".
+    const auto number = name.substring (open + 1, name.length() - 1);
+    return isCopyNumber (number) ? name.substring (0, open).trimEnd() : name;
+}
+
+// Examples: "name - Copy", "name (copy)", "name copy" and "name copy 2" give "name".
+juce::String withoutCopyWord (const juce::String& name)
+{
+    const auto space = name.lastIndexOfChar (' ');
+    const auto unnumbered = isCopyNumber (name.substring (space + 1)) ? name.substring (0, space) : name;
+    for (const auto* word : copyWords)
+    {
+        const juce::String ending (word);
+        if (unnumbered.endsWith (ending))
+            return unnumbered.dropLastCharacters (ending.length());
+    }
+    // A number with no copy word before it is not a marker, so the name keeps it.
+    return name;
+}
+
+// Example: "name - Copy (2).fw" gives "name.fw".
+juce::String withoutCopyMarkers (const juce::String& fileName)
+{
+    const auto marked = withoutExtension (fileName);
+    auto name = marked;
+    auto previous = name;
+    // A copy of a copy carries several markers. Each removal shortens the name, so the loop ends.
+    do
+    {
+        previous = name;
+        name = withoutCopyWord (withoutNumberInParentheses (previous));
+    } while (name != previous);
+
+    // The extension is put back because parseName cuts at the last ".", which would otherwise be the
+    // one inside the version.
+    return name + fileName.substring (marked.length());
+}
+
 bool hasFirmwareExtension (const juce::String& fileName)
 {
     const auto dot = fileName.lastIndexOfChar ('.');
@@ -40,6 +101,13 @@
         return false;
     const juce::File file (path);
     return file.existsAsFile();
+}
+
+// Reads the name of a file on disk by the naming rule, whether or not it carries copy markers. Like
+// parseName, it leaves deviceType and release unchanged when it returns false.
+bool parseLocalName (const juce::String& fileName, std::uint16_t& deviceType, FirmwareRelease& release)
+{
+    return FirmwareFile::parseName (withoutCopyMarkers (fileName), deviceType, release);
 }
 
 FirmwareImageResult readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
@@ -89,7 +157,8 @@
                               FirmwareRelease& release)
 {
     // Example: "<model>-<version>-<hash>.fw" loses ".fw", the text before the first "-" names the
-    // model, and "<version>-<hash>" is split at its last "-".
+    // model, and "<version>-<hash>" is split at its last "-". Copy markers are outside this rule: text
+    // after the hash makes the name invalid here, so parseLocalName removes the markers first.
     const auto name = withoutExtension (fileName);
     const auto type =
         modelFromName (name.upToFirstOccurrenceOf (juce::String::charToString (nameSeparator), false, false));
@@ -115,7 +184,8 @@
 
     std::uint16_t deviceType = DeviceType::none;
     FirmwareRelease expected;
-    if (!FirmwareFile::parseName (FirmwareFile::fileNameOf (path), deviceType, expected))
+    // A copy marker does not matter here: the bytes must still match the hash in front of it.
+    if (!parseLocalName (FirmwareFile::fileNameOf (path), deviceType, expected))
         return FirmwareImageResult::invalidName;
     // Set before reading, so verification compares the header's device type with the one the name
     // claims.
@@ -145,7 +215,9 @@
     const auto fileName = FirmwareFile::fileNameOf (path);
     std::uint16_t type = DeviceType::none;
     FirmwareRelease release;
-    if (!hasFirmwareExtension (fileName) || !FirmwareFile::parseName (fileName, type, release))
+    // The name is read as loadFirmwareFile reads it, so a copy that passes here also has a valid name
+    // when it is loaded.
+    if (!hasFirmwareExtension (fileName) || !parseLocalName (fileName, type, release))
         return false;
 
     deviceType = type;
